When a mesh is too big for the blob's 32-bit offsets, host_mesh_builder_finish only finds out after producing the whole output, and may blame memory instead. It should refuse such a mesh with "builder: size" before allocating any output, so callers learn the real cause cheaply.

The section offsets in host_mesh_builder_finish are uint32_t sums of entry sizes times counts, and nothing checks that they fit. When a mesh needs more than 4,294,967,295 bytes, a product or a sum wraps silently and writing goes ahead with wrong offsets. The only guard is the comparison of o.size with total at the very end. By then the output has already grown past 4 GiB, or an allocation has failed and the caller gets "builder: out of memory". The same mesh can therefore be refused for two different reasons depending on the host, although the actual cause is always the format's range.

I want the exact size in 64 bits before the offsets are computed, and a refusal there if it exceeds 0xFFFFFFFF. Each count has to be widened before its multiplication, because a wrapped 32-bit product would already have lost the information. The counts are 32-bit and the largest entry is 88 bytes, so the 64-bit sum itself cannot wrap. Turning every offset into uint64_t would also work, but the header stores 32-bit words, so each value would have to be narrowed again. A single check up front lets the existing sums stay as they are. The cost is that the entry sizes appear twice, which I accept because the final comparison still tests total against the bytes written.

Take 50,000,000 triangles: at 88 bytes each they need 4,400,000,000 bytes, but the present product is 105,032,704, so every later offset is wrong. With the check, the call returns 0 with "builder: size" at once. A mesh with one material, one triangle, one display list, one limb and nothing else needs 260 bytes both ways and passes as before.

The existing message text already fits, so I reuse it. The comment on the final comparison must stop claiming that it catches wrapped offsets. A test of the refusal itself would need gigabytes of input, so the ordinary suite should probably just pin that small meshes still finish with the same size.

@@ -334,7 +334,16 @@
   for (uint32_t i = 0; i < b->poses.count; i++)
     if (b->poses.data[i].n != nl) return fail("builder: pose limb count mismatch");
 
-  // Sections back to back from the header, in header order (32-bit sums).
+  // The header stores offsets as 32-bit words, so the exact size is taken in 64 bits first and a
+  // mesh past that range is refused before any output is allocated.
+  const uint64_t need = 84 + 12 * uint64_t(b->textures.count) + 16 * uint64_t(b->materials.count) +
+                        88 * uint64_t(b->triangles.count) + 40 * uint64_t(b->display_lists.count) +
+                        32 * uint64_t(nl) + 48 * uint64_t(b->poses.count) +
+                        4 * uint64_t(b->texels.count) + 4 * uint64_t(b->rotations.count);
+  if (need > 0xFFFFFFFFu) return fail("builder: size");
+
+  // Sections back to back from the header, in header order. The check above keeps these 32-bit
+  // sums from wrapping.
   const uint32_t tex_off = 84;
   const uint32_t mat_off = tex_off + 12 * b->textures.count;
   const uint32_t tri_off = mat_off + 16 * b->materials.count;
@@ -397,7 +406,7 @@
     return fail("builder: out of memory");
   }
   // Compares the bytes really written with the computed layout. It catches an entry size that
-  // disagrees with its loop and, where size_t is wider than 32 bits, offsets that wrapped.
+  // disagrees with its loop; a layout too large for 32 bits was refused before writing.
   if (o.size != total) {
     free(o.data);
     return fail("builder: size");
